The loops that read a child's output in run_process and ChildProcess::read_line each mix their own handling of signal-interrupted reads with what they do with the bytes. State that retry rule once so both loops are easy to check, with results unchanged.

Both functions call ::read directly and decide in an else-if branch whether a failed call should be repeated. In run_process the loop breaks on `got == 0 || errno != EINTR`. In read_line the condition is `got == 1 || got == 0 || errno != EINTR`, where `got == 1` really means that a newline arrived. An interrupted read matches no branch and falls through to the next iteration, so the retry is correct but only implied. A reader has to work it out twice, and a later change to one loop could easily miss the other.

I want a small helper, read_some, next to wait_for, which already repeats its own interrupted call. It repeats ::read while the result is negative and errno is EINTR, and otherwise returns the result as it is. Each loop then states only its own stopping rule. I considered sharing a whole loop, but run_process takes blocks of up to 4096 bytes while read_line must take one byte at a time and stop at the newline. Only the retry is truly common.

If a child prints "ab" and a newline, read_line today appends 'a' and 'b', then breaks on the newline through `got == 1`. With the helper, the condition `c != '\n'` ends the loop, and the result is still "ab". If a signal interrupts the read before 'b', today the loop goes round again with `got` at -1; afterwards read_some repeats the call itself, and read_line sees only the 1 that follows. In run_process, a 5-byte read followed by end of file still appends 5 bytes and stops on 0.

The `m_out >= 0` check has to stay first in the read_line condition, so that no read is attempted on a descriptor of -1. Any error other than EINTR still ends both loops and keeps the text gathered so far. A test should pin down a line without a final newline, an empty line, and output longer than 4096 bytes.

@@ -57,6 +57,15 @@
   return {pid, pipe_fds[0]};
 }
 
+// ::read, repeated when a signal interrupts it: the byte count, 0 at end of file, -1 on an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // A signal that interrupts the wait just repeats it. Exit code 3 comes back as 3, a child killed
 // by a signal as -1.
 int wait_for(pid_t pid) {
@@ -79,13 +88,9 @@
     return result;
   }
   char buffer[4096];
-  while (true) {
-    const auto got = ::read(child.out, buffer, sizeof(buffer));
-    if (got > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  ssize_t got = 0;
+  while ((got = read_some(child.out, buffer, sizeof(buffer))) > 0) {
+    result.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(child.out);
   // Reaped after the drain: a child blocked on a full pipe could not exit, and waiting first would
@@ -117,13 +122,8 @@
 std::string ChildProcess::read_line() {
   std::string line;
   char c = 0;
-  while (m_out >= 0) {
-    const auto got = ::read(m_out, &c, 1);
-    if (got == 1 && c != '\n') {
-      line += c;
-    } else if (got == 1 || got == 0 || errno != EINTR) {
-      break;
-    }
+  while (m_out >= 0 && read_some(m_out, &c, 1) == 1 && c != '\n') {
+    line += c;
   }
   return line;
 }
